InspircdPeer::Start waits out its whole time limit even when the daemon it has just launched is already gone. A configuration that the server rejects costs 10 seconds, and services that quit during start-up cost 15, and afterwards nothing says that the process ended or how. Start should return false shortly after the daemon it is waiting for has ended, and the text from ServerLog() or ServicesLog() should then tell the exit status or the signal number. A dead server must not count as started because another program answers on its port. The time limits for slow daemons stay.

Start decides that a daemon is ready purely from the outside. For the server it calls WaitForPort on each port with a limit of 10000 ms, and for the services it calls WaitForText on atheme.log with a limit of 15000 ms. Neither call receives the pid, although m_server and m_services are known by then. A daemon that has ended therefore looks the same as one that is still loading, and the only way to a false result is the end of the time limit.

The lost time is only half of the problem. When Start returns false, the caller cannot tell a slow daemon from a dead one. If the process printed something before it ended, the reader can guess, but a process killed by a signal may leave nothing behind. The tests attach ServerLog(), and in several places ServicesLog(), to the assertion on Start, so that text is where the explanation has to appear.

There is also a wrong answer hidden here. WaitForPort succeeds when something accepts connections on the port, and that need not be our server. If another program takes the number between FreeLocalPort and the bind, and the server ends because of it, Start could carry on with a stranger on the port. Checking the child before checking the port closes that case for a server that has already ended.

The check itself has to leave the child alone. StopProcess reaps the child, and Stop still passes the pid to it after a failure. A plain waitpid with WNOHANG would reap the child in the middle of the wait, and StopProcess would then signal a pid that the system may have handed out again. kill with signal 0 does not help either, because it succeeds for a child that has ended but is not yet reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child reapable, so Stop works as it does now. If waitid itself fails, HasEnded returns false and the wait falls back to its time limit.

I want one loop for both daemons, since they differ only in what ready means. WaitForDaemon takes the pid, the file that receives the process output, the limit and a callable, and it replaces WaitForText. For the services the callable searches atheme.log for "finished synching with uplink", rereading the whole file each round as WaitForText does. For the server it calls WaitForPort with 200 ms instead of 10000, so the child is looked at between the turns. Teaching WaitForPort about pids would be the other way, but it is declared in a shared header and other peers probably use it, so I keep it as it is.

Take services that exit with status 1 immediately after launch. Today WaitForText rereads atheme.log every 50 ms, does not find the text, and returns false once 15000 ms are over. With the new loop the first or second round sees the ended child, appends "ended before it was ready: exit status 1" to atheme.out, and returns false. If the child is instead killed by signal 11, the line reads "ended before it was ready: signal 11".

Now take a server that rejects its configuration and exits with status 2. Today the first WaitForPort call on m_port uses its 10000 ms, and the || chain then goes straight to Stop. With the new loop a round consists of the child check, up to about 200 ms in WaitForPort and a 50 ms sleep, so the end is noticed after roughly a quarter of a second. The line goes to inspircd.out, which ServerLog() already returns after inspircd.log. ServicesLog() probably reads atheme.out in the same way, and I still have to check that.

A healthy start should behave as before. Each port still has its own 10000 ms, the services still have 15000 ms, and the ports are awaited in the same order. The last round may run past the deadline by about one turn, which does not matter at these lengths. The short turns rely on WaitForPort trying to connect at least once within 200 ms, which is probably true for a loopback port but worth confirming in its code.

The order inside the loop matters: HasEnded comes before ready(). A daemon that prints its ready line and then ends is reported as failed, which is correct because no client can use it. A daemon that is alive and ready returns true in the same round. The m_server <= 0 and m_services <= 0 tests stay first in their conditions, so waitid is not called with -1 or 0 when the spawn fails.

A test should pin down two things: that Start returns false well before the limit when the daemon ends early, and that the log text then contains "ended before it was ready". Putting a stub named inspircd that exits with a known status first in PATH would show both. The existing tests that start the real daemons cover the normal path. The comments at the top of the file and in ServerLog() should also mention the new line, because that is where someone reading a failure will look.

@@ -2,6 +2,8 @@
  * Runs an IRC server and the services linked to it as child processes, with their configurations,
  * certificates, logs and database in one temporary directory. Start writes the files, launches the
  * server, waits for its ports and then launches the services, whose log tells when the link is up.
+ * A daemon that ends during its wait makes Start fail without waiting any longer, and how it ended
+ * is added to its .out file.
  * RegisterAccount and AddCertificate then act as ordinary IRC clients through RawClient and talk
  * to NickServ, so they need a Start with services, and the account must exist before a certificate
  * is added. Stop ends the processes but keeps the directory and its logs; the destructor removes
@@ -17,9 +19,11 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,12 +51,32 @@
     return wrapped;
 }
 
-// Rereads the whole file each round, so text written before the call counts, and so does a line
-// that was half written in the previous round.
-bool WaitForText(const std::string& path, const std::string& text, int timeoutMs) {
+// True once the child has ended; *how then says in what way, such as "exit status 2". WNOWAIT
+// leaves the child for StopProcess to reap, so its pid cannot be reused before that.
+bool HasEnded(pid_t pid, std::string* how) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the child is running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    // Unless the child exited by itself, si_status holds the number of the signal that ended it.
+    *how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+// Calls ready() until it returns true, but gives up early when the daemon ends. How it ended is
+// then appended to outFile, the file that also receives the daemon's output.
+template <typename Ready>
+bool WaitForDaemon(pid_t pid, const std::string& outFile, int timeoutMs, Ready ready) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string how;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadAll(path).find(text) != std::string::npos)
+        // Checked before ready(), because another program may answer on the port of a dead daemon.
+        if (HasEnded(pid, &how)) {
+            std::ofstream f(outFile, std::ios::app);
+            f << "\nended before it was ready: " << how << "\n";
+            return false;
+        }
+        if (ready())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -290,7 +314,8 @@
 
 std::string InspircdPeer::ServerLog() const {
     // inspircd.log is written by the server itself, while inspircd.out holds the output captured
-    // from the process, which helps when it fails before opening its log.
+    // from the process, which helps when it fails before opening its log, and a line on how the
+    // process ended if that happened while Start was waiting for it.
     return ReadAll(m_dir + "/inspircd.log") + ReadAll(m_dir + "/inspircd.out");
 }
 
@@ -331,10 +356,14 @@
     m_server =
         SpawnProcess(AsNobody({"inspircd", "--nofork", "--nopid", "--config", m_dir + "/inspircd.conf"}),
                      m_dir + "/inspircd.out");
+    // WaitForPort gets short turns, so that the end of the server is noticed between them.
+    auto listening = [this](int port) {
+        return WaitForDaemon(m_server, m_dir + "/inspircd.out", 10000,
+                             [port] { return WaitForPort(port, 200); });
+    };
     // The link port is awaited too, since the services connect to it next. Each port gets up to 10
     // seconds, and a failure stops whatever was started.
-    if (m_server <= 0 || !WaitForPort(m_port, 10000) || !WaitForPort(m_linkPort, 10000) ||
-        (tls && !WaitForPort(m_tlsPort, 10000))) {
+    if (m_server <= 0 || !listening(m_port) || !listening(m_linkPort) || (tls && !listening(m_tlsPort))) {
         Stop();
         return false;
     }
@@ -346,7 +375,12 @@
                               m_dir + "/atheme.out");
     // The services have no port of their own to wait for, so their log is watched instead. Before
     // the synching is done, clients may not find NickServ on the network yet.
-    if (m_services <= 0 || !WaitForText(m_dir + "/atheme.log", "finished synching with uplink", 15000)) {
+    // The whole log is reread each round, so a line that was half written in the previous round
+    // is still found.
+    auto synched = [this] {
+        return ReadAll(m_dir + "/atheme.log").find("finished synching with uplink") != std::string::npos;
+    };
+    if (m_services <= 0 || !WaitForDaemon(m_services, m_dir + "/atheme.out", 15000, synched)) {
         Stop();
         return false;
     }
